The station thread tests check what goes out on the wire and which messages appear. They don't check what happens to the result of work handed over through `perform`. Please cover that such work runs off the windows' thread without the caller waiting, and that its result, success or failure, comes back exactly once on the windows' thread. Windows that act on a result depend on this.

`CommandStation::perform` makes a precise promise for a station with a thread of its own: the work runs on that thread, the optional `done` callback comes back on the caller's thread with the result, and the call itself returns true at once. The neighbouring test, `unreachablePortIsToldOnce`, approaches this from the message side. Its comment says that the offline message is shown on the windows' thread, but the test never looks at which thread anything runs on. No check compares a thread or looks at the value that `done` receives.

This matters because the two booleans are easy to confuse. On the station thread the return value of `perform` only says that the work was handed over, while the argument of `done` says how it ended. If the work returns false, `perform` must still return true and `done` must receive false. With the present tests, an implementation that passed true to `done` in that case could go unnoticed. So could one that called `done` directly on the station thread, where a window must not be touched. I therefore want two cases, one with work that returns true and one with work that returns false. After each, the recorded results must be exactly `{true}` or `{false}`. A list records more than a single flag would: a callback that never comes leaves it empty, and one that comes twice leaves two entries.

I call `perform` directly instead of going through a power command. A power command would mix in frames, the unconfirmed warning on a silent line and the message texts, none of which is the question here. The work touches no port, so the result is whatever the test chooses. To compare threads I record `QThread::currentThread()` inside both callbacks and check the values against the thread the test runs on. That needs the `QThread` header, which I include by name so as not to rely on another header bringing it in.

To show that the caller does not wait, the work first blocks on a semaphore that the test releases only after `perform` has returned. I store the return value and check it after the release and after `settle()`. A `QVERIFY` before the release would leave the test function on failure with the station thread still blocked on a semaphore that is about to be destroyed. If `perform` ever did wait for the work, the test would hang instead of failing with a message, which is crude but still reveals the fault.

The work's thread is recorded by the other thread, so it may only be read once the work is finished. `settle()` probably gives that guarantee, since it waits for the queue and then delivers the posted events, and the messages in the neighbouring test arrive through the same call. I also check that the work's thread is not null before I compare it. Otherwise work that never ran would pass as having run on a different thread.

@@ -2,6 +2,7 @@
 // over reaches the wire byte for byte as when they sent it themselves, an emergency stop goes
 // before everything still waiting, and a port failure is told once, on the windows' thread.
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 #include <functional>
 
@@ -170,6 +171,43 @@
                  format == QLatin1String("D") ? QStringList{kUnconfirmedOn} : QStringList{});
     }
 
+    // Work handed over runs on the station thread while the caller goes on; its result, good or
+    // bad, comes back once, on the windows' thread.
+    void resultComesBackOnTheWindowsThread_data() {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("succeeded") << true;
+        QTest::newRow("failed") << false;
+    }
+    void resultComesBackOnTheWindowsThread() {
+        QFETCH(bool, result);
+        Rig rig(QStringLiteral("D"), QStringLiteral("0"));
+        rig.session.runOnStationThread();
+        QThread* const windows = QThread::currentThread();
+        QThread* workedOn = nullptr;
+        QThread* toldOn = nullptr;
+        QList<bool> told;
+        QSemaphore held;
+        const bool handedOver = rig.session.station.perform(
+            Urgency::InOrder,
+            [&](CommandStation&) {
+                held.acquire();
+                workedOn = QThread::currentThread();
+                return result;
+            },
+            [&](bool ok) {
+                toldOn = QThread::currentThread();
+                told << ok;
+            });
+        // Released before any check, so that a failing one leaves no blocked thread behind.
+        held.release();
+        rig.settle();
+        QVERIFY(handedOver);
+        QVERIFY(workedOn != nullptr);
+        QVERIFY(workedOn != windows);
+        QCOMPARE(told, QList<bool>{result});
+        QVERIFY(toldOn == windows);
+    }
+
     // A route handed over to a command station that is not there: the offline message once,
     // however many outputs were waiting, shown on the windows' thread.
     void unreachablePortIsToldOnce() {
